The fast path of the text check only recognises bytes from U+0020 to U+007E. The TMX reader passes a whole XML document with line controls allowed, and there tabs, line feeds, carriage returns and U+007F are all good. Yet each of them makes the 64-byte and eight-byte tests fail, and the 64-byte test is then repeated over the same bytes. When line controls are allowed, these characters should go through the fast path like other ASCII. A block that has failed should not be tested again at each step. Results must stay the same for either setting of lineControls.

firstBadTextByte tries a 64-byte block first and then an eight-byte word, and only deals with the text in smaller steps when both tests fail. Both tests, plainBlock and plainWord, have one fixed idea of plain: ASCII from U+0020 to U+007E. Neither receives lineControls, so they treat an XML document exactly like a path. The TMX reader passes true for the whole document, while the map writer passes false for the tile sheet's path. The long input is therefore the one whose good characters the fast path does not know.

An indented XML document has a line feed, and often tabs, every few dozen bytes. Many of its 64-byte windows therefore contain a byte below 0x20, and plainBlock says no to them, although map_text.h says that tab, line feed and carriage return are good when lineControls is true. U+007F is also allowed there, and it fails the same way because of the upper bound. The answer is still right, since the slower steps probably accept those bytes one by one, but the block test is largely wasted on the input it would help most.

The second cost is the loop itself. After a failed block it moves on by one word and then tests 64 bytes again from the new offset, and most of those bytes were in the block that has just failed. Take 128 bytes that are all the letter a except for a line feed at offset 60, with lineControls true. The present code calls plainBlock at offsets 0, 8, 16 and so on up to 56, and each of these eight calls fails on the same line feed. Between them, the words at 0 to 48 pass. The word at 56 holds the line feed and fails too, so the slower code has to take over.

With lineControls handed to both tests, the same input needs two block tests. The first covers offsets 0 to 63 and accepts the line feed, the second covers 64 to 127, and the loop ends with i at 128. For lineControls false, the accepted range stays U+0020 to U+007E, so a line feed still stops the fast path and is left to the code below it.

The present plainWord uses subtractions that can borrow from one byte into the next. That is harmless when the only question is whether any byte is bad, but it does not give a reliable answer for each byte, and I need one to combine several allowed ranges. So I first reject any word with a high bit set. With each byte below 0x80, adding 0x80 - n to every byte sets its high bit exactly when the byte is n or more. The largest sum for the bounds I use is 0x7f + 0x77, which is 0xf6, so nothing carries into the next byte. A small helper, atLeast, expresses this, and the ranges then become ordinary and, or and not on the high bits.

The bounds need checking by value. A line feed is 0x0a: with 0x77 added for the bound 0x09 it gives 0x81, and with 0x75 added for the bound 0x0b it gives 0x7f, so it lies in the range from tab to line feed. The vertical tab 0x0b gives 0x80 for the second bound and is refused, and it also fails the range that holds only 0x0d. The byte 0x7f passes the 0x20 bound, which is all that is asked when lineControls is true. When it is false, atLeast(w, 0x7f) takes that byte out again.

The SSE2 side gets the same rule in a helper that works on one 16-byte vector. The signed compares still serve: bytes from 0x80 up are negative, so they are below 0x1f and 0x08 and unequal to the carriage return, and they fail in both modes. Keeping the helper apart leaves plainBlock as a loop that combines four vectors. The build without SSE2 goes through plainWord and only has to pass the flag on.

For the repeated tests I keep an offset, nextBlock, before which no block is tried. When a block fails, nextBlock becomes i + 64, and the loop covers that stretch with words and smaller steps. I could instead find the first failing byte from the compare mask and jump to it, but that needs a count of trailing zero bits, which would mean a compiler builtin or a newer language version, and the word-based build would need its own variant. The cost of my choice is that clean text just after a lone non-ASCII character is read in words until nextBlock is reached. That is at most a handful of word tests, where dense non-ASCII text used to pay for a failing block test at each step.

Skipping a block test cannot change a result, because a block only ever lets the loop advance over bytes that are good anyway. If a step ends beyond nextBlock, as a multi-byte character may, the comparison i >= nextBlock still holds and the next block starts there. The condition i + 64 <= length stays, so no read goes past the end.

The real risk is that the fast tests accept a byte that the rule in map_text.h refuses, because such a byte would pass silently. A test should put each byte value from 0 to 255 at each offset of an otherwise plain buffer longer than 64 bytes, for both settings of lineControls, and compare the returned offset with the rule. The values 0x08, 0x0b, 0x0c, 0x0e, 0x1f and 0x7f matter most. A second bad byte later in the same block would also confirm that the first one is still the one reported.

@@ -1,5 +1,6 @@
-// Text a map may hold: UTF-8 without control characters, checked 64 bytes (SSE2)
-// or a word at a time where it is plain ASCII, as nearly all of a map is.
+// Text a map may hold: UTF-8 without control characters, but for those XML allows
+// where the caller asks for them. It is checked 64 bytes (SSE2) or a word at a time
+// where it is good ASCII, as nearly all of a map is, its tabs and line ends included.
 #include "tools/convert/map_text.h"
 
 #include <cstdint>
@@ -13,30 +14,53 @@
 constexpr uint64_t ONES = 0x0101010101010101ull;
 constexpr uint64_t HIGHS = 0x8080808080808080ull;
 
-// Whether all eight bytes are ASCII from U+0020 to U+007E.
-bool plainWord(uint64_t w) {
-    const uint64_t below = (w - 0x20 * ONES) & ~w; // a byte below 0x20 sets its high bit
-    const uint64_t del = ((w ^ 0x7f * ONES) - ONES) & ~(w ^ 0x7f * ONES); // a byte 0x7f
-    return ((w | below | del) & HIGHS) == 0;
+// Sets the high bit of each byte of w that is n or more and clears it in the others;
+// the lower bits mean nothing. The bytes of w must be below 0x80, so that none carries.
+uint64_t atLeast(uint64_t w, uint64_t n) {
+    return w + (0x80 - n) * ONES;
 }
 
-// Whether all 64 bytes at p are ASCII from U+0020 to U+007E.
-bool plainBlock(const char* p) {
+// Whether all eight bytes are good ASCII: U+0020 to U+007E, and with lineControls
+// also tab, line feed, carriage return and U+007F.
+bool plainWord(uint64_t w, bool lineControls) {
+    if ((w & HIGHS) != 0) return false;
+    uint64_t good = atLeast(w, 0x20);
+    if (lineControls) {
+        good |= atLeast(w, '\t') & ~atLeast(w, '\n' + 1); // tab and line feed are neighbours
+        good |= atLeast(w, '\r') & ~atLeast(w, '\r' + 1);
+    } else {
+        good &= ~atLeast(w, 0x7f);
+    }
+    return (good & HIGHS) == HIGHS;
+}
+
 #if defined(__SSE2__)
-    // Signed compares: bytes 0x80 and up are negative, below 0x20.
-    const __m128i belowSpace = _mm_set1_epi8(0x1f), del = _mm_set1_epi8(0x7f);
+// 0xff in each byte of v that is good ASCII by plainWord's rule, 0 in the others.
+// Signed compares: bytes 0x80 and up are negative, so they are never good.
+__m128i plainBytes(__m128i v, bool lineControls) {
+    const __m128i fromSpace = _mm_cmpgt_epi8(v, _mm_set1_epi8(0x1f));
+    if (!lineControls) return _mm_and_si128(fromSpace, _mm_cmplt_epi8(v, _mm_set1_epi8(0x7f)));
+    const __m128i tabOrFeed = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('\t' - 1)),
+                                            _mm_cmplt_epi8(v, _mm_set1_epi8('\n' + 1)));
+    const __m128i carriage = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+    return _mm_or_si128(fromSpace, _mm_or_si128(tabOrFeed, carriage));
+}
+#endif
+
+// Whether all 64 bytes at p are good ASCII by plainWord's rule.
+bool plainBlock(const char* p, bool lineControls) {
+#if defined(__SSE2__)
     __m128i plain = _mm_set1_epi8(-1);
     for (int k = 0; k < 4; k++) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-        plain = _mm_and_si128(plain,
-                              _mm_and_si128(_mm_cmpgt_epi8(v, belowSpace), _mm_cmplt_epi8(v, del)));
+        plain = _mm_and_si128(plain, plainBytes(v, lineControls));
     }
     return _mm_movemask_epi8(plain) == 0xffff;
 #else
     for (int k = 0; k < 8; k++) {
         uint64_t w;
         std::memcpy(&w, p + 8 * k, 8);
-        if (!plainWord(w)) return false;
+        if (!plainWord(w, lineControls)) return false;
     }
     return true;
 #endif
@@ -51,15 +75,19 @@
 
 size_t firstBadTextByte(const char* text, size_t length, bool lineControls) {
     size_t i = 0;
+    size_t nextBlock = 0; // where the last block that failed ends: no block is tried before it
     while (i < length) {
-        if (i + 64 <= length && plainBlock(text + i)) {
-            i += 64;
-            continue;
+        if (i >= nextBlock && i + 64 <= length) {
+            if (plainBlock(text + i, lineControls)) {
+                i += 64;
+                continue;
+            }
+            nextBlock = i + 64;
         }
         if (i + 8 <= length) {
             uint64_t w;
             std::memcpy(&w, text + i, 8);
-            if (plainWord(w)) {
+            if (plainWord(w, lineControls)) {
                 i += 8;
                 continue;
             }
